The PluginHolder tests do not check several things the holder keeps in the settings file for the next run. No test stores the processor state through the holder and starts again, makes the holder forget it, or stores the main window's position. A position that cannot be used and a holder that has no settings at all are untested too.

Please cover these cases, going through the file on disk where a next run is meant, and check that the last state file survives a restart. A regression here would silently lose a user's voice settings or misplace the window.

The holder owns the program's settings keys, and its interface has a group of calls for the main window: `storeProcessorState`, `forgetProcessorState`, `storeWindowPosition` and `getStoredWindowPosition`. The tests around the places I want to change cover the device setup, the mute switch and the last state file. They reach the last state file by writing the key themselves and asking the same running holder, so nothing there proves that it survives a restart.

The gap matters because a fault in these calls makes no noise. If storing the state did nothing, the program would run perfectly until the next start and then come up with its defaults. If the position were misread, the window would only appear in an odd place. A test that stores, ends the run and starts again is the direct way to notice either.

One existing test already does a real restart: it asserts `settings->saveIfNeeded()` and then assigns `openSettings()` to `settings`. Every new case that goes through the file on disk needs the same two steps, so I put them in a fixture helper, `reopenSettings`, and let that test use it. The write matters: without it a test would only show that an object in memory remembers what it was told, not that the value survives in the file.

The helper holds a fatal assertion, and a fatal assertion in a helper returns only from the helper. The existing test stops when the save fails, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test on the spot, instead of letting it go on with a stale file.

The helper also replaces the settings object, while a holder keeps a plain pointer to the one it was given, since the fixture passes false for ownership. A holder that outlived the swap would be left with a dangling pointer. So each test ends its holder first, by scope or by `reset()`, and the helper's comment states that rule. This order is also the true one, because a program has ended before it starts again.

For a holder without settings, `makeHolder` needs to take the settings as an argument, because today it always passes `settings.get()`. I keep the form without arguments, which forwards the fixture's own settings, so the present calls mean what they meant. Both forms share one body, so the check that the device type is JACK applies to the new case as well. The alternative, clearing the fixture's `settings` before calling `makeHolder()`, would work but would hide the point of the test.

The processor state has two sides, and I want both pinned down. As a concrete input, take a gain of -6 dB. If the run ends without `storeProcessorState`, the next one must have the default state, because the destructor is documented to store only the device setup and the mute switch. If the state is stored first, the next run must come up with exactly the state read before the first run ended. Under the present tests, a `storeProcessorState` with an empty body would pass both situations unnoticed; with the new ones it fails the second.

Storing is also documented to do nothing while there is no processor. The test therefore stores the state, deletes the processor, stores again, and then creates a new processor and starts playing. The state from before the deletion must come back in the next run. The new processor has the default state and is never stored, so this also shows that its defaults do not replace the stored state when the holder goes.

Forgetting needs a state that was really there, or the test would pass for the wrong reason. So the forgotten state first goes through a restart, and the test checks that the holder came up with something other than the defaults before it calls `forgetProcessorState`. After another restart the state must equal the defaults. I do not check how the key looks in the file afterwards, because only the outcome at the next start is promised.

For the window position I use 120 and 80. A fresh holder must report no position, and after storing and restarting it must report that same point. The two values differ, so swapped coordinates would show. I also read `windowX` and `windowY` from the settings, because those names are what an existing user's file holds and a renamed key would lose every saved position.

The unusable positions fit a small table like the one the processor state test has. The value -100 means that no position is stored, and it counts in either key, so it appears once in each. The other rows are a word, a number with a unit and a fraction. They matter because a lenient integer reader turns `80px` into 80, `120.5` into 120 and `left` into 0, which looks like a valid position. The holder promises to report none for such text.

A table that only expects nothing could be satisfied by a getter that always returns nothing. So the same holder is finally given 120 and 80 under the same keys and must return that point, which shows that the rows fail because of their values. I write the keys directly here because `storeWindowPosition` can only produce integers, and the unusable text comes from a person editing the file.

Without settings, every storing call must be harmless. The test makes a holder with null, changes the gain, calls all of them and also `forgetProcessorState`, and expects no window position and an unchanged running processor. A second holder without settings must then have the default state. I leave out the mute switch's initial value in this case, since the interface does not say what it is without settings and the test should not fix an accident.

No new include is needed: `OrbelantAudioProcessor`, `vtool::setParameter` and `vtest::stateOf` are already in use. Setting a parameter needs the concrete processor type, while the holder has a pointer to the base class, so a small accessor does the cast by reference and throws if the holder ever makes something else. The new tests wait for no sound and depend on no timing beyond opening the device. The cost is several more holder starts on the private JACK server, which I accept because a restart is exactly what is being tested.

@@ -63,7 +63,8 @@
 } // namespace
 
 // Each test runs the holder against its own JACK server (JUCE picks JACK when
-// a server runs) and keeps its settings in a file of its own.
+// a server runs) and keeps its settings, where the holder gets any, in a file
+// of its own.
 class PluginHolder : public testing::Test
 {
 protected:
@@ -97,12 +98,29 @@
         return std::make_unique<juce::PropertiesFile> (settingsFile(), CustomStandaloneFilterApp::getSettingsOptions());
     }
 
-    std::unique_ptr<CustomStandalonePluginHolder> makeHolder()
-    {
-        auto holder = std::make_unique<CustomStandalonePluginHolder> (strip, settings.get(), false, juce::String(), nullptr,
+    // Goes on to the next run: writes the settings to the file and reads them
+    // from it again. The holder must be gone, as it points to the old settings.
+    void reopenSettings()
+    {
+        ASSERT_TRUE (settings->saveIfNeeded());
+        settings = openSettings();
+    }
+
+    std::unique_ptr<CustomStandalonePluginHolder> makeHolder() { return makeHolder (settings.get()); }
+
+    // The same with the settings given here; null for a holder without any.
+    std::unique_ptr<CustomStandalonePluginHolder> makeHolder (juce::PropertySet* settingsToUse)
+    {
+        auto holder = std::make_unique<CustomStandalonePluginHolder> (strip, settingsToUse, false, juce::String(), nullptr,
                                                                       juce::Array<CustomStandalonePluginHolder::PluginInOuts>(), false);
         EXPECT_EQ (holder->deviceManager.getCurrentAudioDeviceType(), "JACK");
         return holder;
+    }
+
+    // The voice processor the holder made, for setting its parameters.
+    static OrbelantAudioProcessor& voiceProcessorOf (CustomStandalonePluginHolder& holder)
+    {
+        return dynamic_cast<OrbelantAudioProcessor&> (*holder.processor);
     }
 
     // Puts an InputProbe in the holder's place of the processor.
@@ -209,8 +227,7 @@
     EXPECT_EQ (settings->getValue ("shouldMuteInput"), "1");
 
     // Next run, from the file on disk.
-    ASSERT_TRUE (settings->saveIfNeeded());
-    settings = openSettings();
+    ASSERT_NO_FATAL_FAILURE (reopenSettings());
     auto holder = makeHolder();
     EXPECT_TRUE (static_cast<bool> (holder->shouldMuteInput.getValue()));
     auto* device = holder->deviceManager.getCurrentAudioDevice();
@@ -221,6 +238,54 @@
     EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 1);
 }
 
+TEST_F (PluginHolder, WindowPositionIsKeptBetweenRuns)
+{
+    const juce::Point<int> topLeft (120, 80);
+    {
+        auto holder = makeHolder();
+        EXPECT_FALSE (holder->getStoredWindowPosition().has_value()) << "none before one is stored";
+        holder->storeWindowPosition (topLeft);
+    }
+    EXPECT_EQ (settings->getIntValue ("windowX"), 120);
+    EXPECT_EQ (settings->getIntValue ("windowY"), 80);
+
+    ASSERT_NO_FATAL_FAILURE (reopenSettings());
+    const auto stored = makeHolder()->getStoredWindowPosition();
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (*stored, topLeft);
+}
+
+TEST_F (PluginHolder, UnusableWindowPositionsAreNotReadBack)
+{
+    struct Case
+    {
+        const char* what;
+        const char* x;
+        const char* y;
+    };
+    const Case cases[] = {
+        { "no position in windowX", "-100", "80" },
+        { "no position in windowY", "120", "-100" },
+        { "a word", "left", "80" },
+        { "a number with a unit", "120", "80px" },
+        { "a fraction", "120.5", "80" },
+    };
+    auto holder = makeHolder();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        settings->setValue ("windowX", c.x);
+        settings->setValue ("windowY", c.y);
+        EXPECT_FALSE (holder->getStoredWindowPosition().has_value());
+    }
+
+    settings->setValue ("windowX", "120");
+    settings->setValue ("windowY", "80");
+    const auto usable = holder->getStoredWindowPosition();
+    ASSERT_TRUE (usable.has_value()) << "plain integers under the same keys are read";
+    EXPECT_EQ (*usable, juce::Point<int> (120, 80));
+}
+
 TEST_F (PluginHolder, StateDialogsStartFromTheLastFileOrTheDocumentsFolder)
 {
     auto holder = makeHolder();
@@ -229,6 +294,10 @@
     const auto chosen = juce::File (folder.path()).getChildFile ("voice.state");
     settings->setValue ("lastStateFile", chosen.getFullPathName());
     EXPECT_EQ (holder->getLastFile(), chosen);
+
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE (reopenSettings());
+    EXPECT_EQ (makeHolder()->getLastFile(), chosen) << "the next run starts from it too";
 }
 
 TEST_F (PluginHolder, StoredProcessorStateIsRestoredAndUnreadableOnesAreIgnored)
@@ -267,6 +336,54 @@
     }
 }
 
+TEST_F (PluginHolder, ProcessorStateIsKeptForTheNextRunOnlyWhenStored)
+{
+    OrbelantAudioProcessor reference;
+    const auto defaults = vtest::stateOf (reference);
+    {
+        auto holder = makeHolder();
+        vtool::setParameter (voiceProcessorOf (*holder), "gain", -6.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE (reopenSettings());
+
+    juce::MemoryBlock changed;
+    {
+        auto holder = makeHolder();
+        EXPECT_EQ (vtest::stateOf (*holder->processor), defaults) << "a state that was not stored is gone";
+        vtool::setParameter (voiceProcessorOf (*holder), "gain", -6.0f);
+        changed = vtest::stateOf (*holder->processor);
+        ASSERT_NE (changed, defaults);
+        holder->storeProcessorState();
+
+        // Without a processor there is nothing to store: the state stays.
+        holder->deletePlugin();
+        holder->storeProcessorState();
+        holder->createPlugin();
+        holder->startPlaying();
+    }
+    ASSERT_NO_FATAL_FAILURE (reopenSettings());
+    EXPECT_EQ (vtest::stateOf (*makeHolder()->processor), changed);
+}
+
+TEST_F (PluginHolder, ForgottenProcessorStateIsNotRestored)
+{
+    OrbelantAudioProcessor reference;
+    const auto defaults = vtest::stateOf (reference);
+    {
+        auto holder = makeHolder();
+        vtool::setParameter (voiceProcessorOf (*holder), "gain", -6.0f);
+        holder->storeProcessorState();
+    }
+    ASSERT_NO_FATAL_FAILURE (reopenSettings());
+    {
+        auto holder = makeHolder();
+        ASSERT_NE (vtest::stateOf (*holder->processor), defaults) << "there is a state to forget";
+        holder->forgetProcessorState();
+    }
+    ASSERT_NO_FATAL_FAILURE (reopenSettings());
+    EXPECT_EQ (vtest::stateOf (*makeHolder()->processor), defaults);
+}
+
 TEST_F (PluginHolder, SettingsDialogSharesTheMuteSwitch)
 {
     auto holder = makeHolder();
@@ -299,6 +416,26 @@
     EXPECT_TRUE (vtest::pumpUntil ([] { return vtest::desktopWindows<juce::DialogWindow>().isEmpty(); }, std::chrono::seconds (2)));
 }
 
+TEST_F (PluginHolder, WithoutSettingsNothingIsKept)
+{
+    OrbelantAudioProcessor reference;
+    const auto defaults = vtest::stateOf (reference);
+    {
+        auto holder = makeHolder (nullptr);
+        vtool::setParameter (voiceProcessorOf (*holder), "gain", -6.0f);
+        const auto changed = vtest::stateOf (*holder->processor);
+        ASSERT_NE (changed, defaults);
+
+        holder->storeProcessorState();
+        holder->storeWindowPosition ({ 120, 80 });
+        holder->storeDeviceSetup();
+        holder->forgetProcessorState();
+        EXPECT_FALSE (holder->getStoredWindowPosition().has_value());
+        EXPECT_EQ (vtest::stateOf (*holder->processor), changed) << "the running processor is left alone";
+    }
+    EXPECT_EQ (vtest::stateOf (*makeHolder (nullptr)->processor), defaults);
+}
+
 // The JACK server dies under the running program (jackd killed or
 // restarted). The device closes its client: it shows no rate (the dialog's
 // "0 Hz") and holds no client name. Once a server runs again, picking JACK
